The form loading test covers controls that are written into its own form by name. A control that the Designer plugin offers but that the form does not mention can therefore stop working at run time without that test noticing. Please check that each control the plugin offers can also be created by name through QUiLoader, with the right class, parent and object name.

The header comment describes two routes to a control. One creates it directly from the plugin and compares its class name with its widget box name. The other loads a .ui form through QUiLoader with only the plugin's folder on the search path. The second route is the one an application uses at run time, and there the checks are tied to particular objects: sym0 must report an iValue of 4.0f, and ocxTacho must exist with the class name kav::controls::ocxTacho. A control that the form does not mention gets no check on that route.

That is a gap because the two routes can fail separately. QUiLoader does its own plugin scan and looks a control up by the name the plugin registered. I want the set of controls for this check to come from customWidgets() on the plugin, not from a list typed into the test. Putting one more widget element into the form would cover one more control, but the next control added to the plugin would again be missed until somebody remembered the form. The form stays useful for stored properties, so I leave it alone and write a separate test that calls QUiLoader::createWidget for each offered name.

For kav::controls::ocxTacho, the present checks find the object in the loaded page and compare its class name. The new loop asks for the same name directly, expects it in availableWidgets(), and expects a widget with that class name, with form as its parent and with the object name "control". Now suppose the plugin offered a control under the name Dial whose real class were kav::controls::Dial. The form checks would say nothing, because they only look up their own objects. The loop would fail, because the class name differs from the name requested.

There are a few edge cases. An empty collection would let the loop pass without checking anything, so the test first asserts that customWidgets() is not empty. I do not repeat an exact count, since the number of controls is a separate question from whether they load. A null result from createWidget has to stop the test before the widget is dereferenced, so that check is an ASSERT, while the others are EXPECTs and report together. SCOPED_TRACE carries the control's name, so a failure inside the loop says which control it concerns. The parent check matters because findChild on a loaded page depends on the parent being passed through.

The loader must clear its default plugin paths before adding DESIGNER_PLUGIN_DIR, otherwise an installed copy of the plugin could satisfy the check. The widgets are children of a local form, so they are destroyed with it. The header comment lists what the tests cover, so it needs a sentence about the third one. No production code has to change, because the controls probably all go through the same creation path as ocxTacho.

@@ -3,7 +3,8 @@
  * created through its control library with a class name matching its widget box name. A second
  * test loads a .ui form through QUiLoader with only the plugin's folder on the search path. It
  * confirms that stored properties reach the created controls, including a control whose class name
- * carries a namespace.
+ * carries a namespace. A third test asks QUiLoader for each offered control by name and checks the
+ * class, parent and object name of the result.
  */
 #include <gtest/gtest.h>
 
@@ -107,3 +108,30 @@
     ASSERT_NE(tacho, nullptr);
     EXPECT_STREQ(tacho->metaObject()->className(), "kav::controls::ocxTacho");
 }
+
+TEST_F(DesignerPlugin, EachOfferedControlIsCreatedByNameThroughQUiLoader) {
+    // The names come from the plugin itself, so a control added there later is covered as well.
+    QPluginLoader pluginLoader(QStringLiteral(DESIGNER_PLUGIN));
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(pluginLoader.instance());
+    ASSERT_NE(collection, nullptr) << pluginLoader.errorString().toStdString();
+    const auto widgets = collection->customWidgets();
+    ASSERT_FALSE(widgets.isEmpty());
+
+    // As above, only the built plugin may supply the controls.
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(DESIGNER_PLUGIN_DIR));
+    const auto available = loader.availableWidgets();
+
+    QWidget form;
+    for (auto* offered : widgets) {
+        const QString name = offered->name();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(available.contains(name));
+        QWidget* w = loader.createWidget(name, &form, QStringLiteral("control"));
+        ASSERT_NE(w, nullptr) << loader.errorString().toStdString();
+        EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), name);
+        EXPECT_EQ(w->parentWidget(), &form);
+        EXPECT_EQ(w->objectName(), QStringLiteral("control"));
+    }
+}
